In `music_turn`, the rule for which part sounds in a turn is written out separately for each of the three parts, with the same checks repeated in every branch and mixed in with the countdown. State the rule once, apart from the turn's timing, so that it can be read and changed in one place. Every turn must still sound exactly the part it sounds today.

`music_turn` does two jobs. It first decides which part gets the beeper, and then it counts down the part whose turn it is. The decision is a `switch` on `music.turn` whose three branches repeat the same test for the turn's own part, `sounding(...) && !in_gap(...)`, with a different index each time. The test for a borrowing part, `sounding(...)` with `ticks > 1`, appears three times. The actual differences between the parts are small, but a reader has to compare the branches to find them.

There are only two such differences. The first is who may lend: part 0 always may, part 1 only while part 0 is silent, and part 2 never. The second is what happens when nobody takes the turn: part 0 is still passed to `channel_sound`, while parts 1 and 2 make no call at all. I move the decision into a helper, `part_to_sound`, which returns the chosen part or null. It tests the turn's own part once, then searches the later parts in order, and ends with the fallback for part 0. Naming the two repeated conditions but keeping the `switch` would be a smaller step, but it would still leave three branches with nearly the same shape.

Part 2 needs no special case. The search starts at `turn + 1`, which is 3 for the last part, so the loop body never runs and the helper returns null. The lending condition can therefore be just `turn == 0 || !sounding(ch[0])`. The fallback for part 0 must survive, because dropping it would skip a `channel_sound` call that happens today when all parts rest. That call probably matters for quieting the beeper, so I give the fallback a comment of its own.

Take turn 0 with part 0 resting on code `'H'`, part 1 on a note with `ticks` at 1, and part 2 on a note with `ticks` at 3. The present branch rejects parts 0 and 1 and sounds part 2; the new search passes over index 1 and returns index 2. Now take turn 1 with part 0 sounding and part 1 in its gap. The present branch calls nothing, because part 0 is not silent, and the helper skips the search and returns null, so again nothing is called. The countdown still runs on `music.channels[music.turn]` after the sound is chosen, so lending still does not shift the timing.

The sound system calls `music_tick`, whose interface does not change, and the helper stays local to this source. A test should pin down the part sounded in each turn: a lent turn 0 preferring part 1 over part 2, turn 1 lending only while part 0 rests, turn 2 never lending, and turn 0 still sounding part 0 when all three rest. It should also check that `ticks` falls only for the part whose turn it is.

@@ -18,35 +18,27 @@
     return ch.code != 'H';
 }
 
+// The part to sound in the current turn, or null when the turn makes no sound call.
+// A part that is silent or in its gap can lend its turn: part 0 to part 1, then part 2; part 1
+// only to part 2, and only while part 0 is silent too; part 2 to nobody.
+const MusicChannel* part_to_sound() {
+    const MusicChannel* ch = music.channels;
+    const int turn = music.turn;
+    if (sounding(ch[turn]) && !in_gap(ch[turn])) return &ch[turn];
+    if (turn == 0 || !sounding(ch[0])) {
+        for (int i = turn + 1; i < 3; i++)
+            if (sounding(ch[i]) && ch[i].ticks > 1) return &ch[i];
+    }
+    // Part 0 goes to channel_sound even when nobody takes its turn; the other parts do not.
+    return turn == 0 ? &ch[0] : nullptr;
+}
+
 // One part's turn. True when the turn completed the pass of all three parts.
 bool music_turn() {
-    MusicChannel* ch = music.channels;
-    // A part that is silent or in its gap can lend its turn: part 0 to part 1, then part 2; part 1
-    // only to part 2, and only while part 0 is silent too; part 2 to nobody.
-    switch (music.turn) {
-    case 0:
-        if (sounding(ch[0]) && !in_gap(ch[0]))
-            channel_sound(ch[0]);
-        else if (sounding(ch[1]) && ch[1].ticks > 1)
-            channel_sound(ch[1]);
-        else if (sounding(ch[2]) && ch[2].ticks > 1)
-            channel_sound(ch[2]);
-        else
-            channel_sound(ch[0]);
-        break;
-    case 1:
-        if (sounding(ch[1]) && !in_gap(ch[1]))
-            channel_sound(ch[1]);
-        else if (!sounding(ch[0]) && sounding(ch[2]) && ch[2].ticks > 1)
-            channel_sound(ch[2]);
-        break;
-    default:
-        if (sounding(ch[2]) && !in_gap(ch[2])) channel_sound(ch[2]);
-        break;
-    }
+    if (const MusicChannel* part = part_to_sound()) channel_sound(*part);
     // Only the part whose turn it is counts down, even when another part was sounded in its place,
     // so lending a turn does not shift the timing.
-    MusicChannel& own = ch[music.turn];
+    MusicChannel& own = music.channels[music.turn];
     own.ticks--;
     if (own.ticks == 0 && !channel_parse_next(own)) music.ended |= 1u << music.turn;
     if (++music.turn < 3) return false;
